Text that mixes Vietnamese with other languages comes back misspelled. VietSpelling::normalize promises only to bring words that are not Vietnamese syllables to NFC, yet it moves their accent: "días" becomes "diás" and "néon" becomes "neón". The same happens while typing such a word, and toneVariants offers other placements for it.

When a word's initial consonants, vowels or ending are not ones Vietnamese uses together with a tone rule, its tone should stay on the letter where it was written. Vietnamese words must still be corrected as today, including loans like "túyp" to "tuýp" and syllables whose vowel marks are not typed yet.

The header makes a clear promise for normalize: words that are not Vietnamese syllables are only brought to NFC. The code does not keep it. A word is taken apart by parseWord and put back by render, and render applies the Vietnamese placement rule to anything that has one tone and a readable shape. Nothing between the two functions asks whether the word is Vietnamese.

parseWord is where the information gets lost. When it meets a combining tone mark, it checks that the last letter is a vowel, stores the tone in s.tone and continues. The letter that carried the mark is not recorded. From then on the Syllable knows which tone it has, but not where the writer put it, so render could not leave the tone alone even if it wanted to.

Take "días". parseWord gives the letters d, i, a, s and Tone::Acute. In render, shapeOf finds one vowel group, ia, so no early return happens, and tonePosition chooses the letter. As I understand its rule, the last vowel takes the tone when a consonant follows, so the result is "diás". In the same way "néon" becomes "neón". Both are ordinary words that the program has turned into misspellings.

The mistake probably reaches further than normalize. toneVariants needs both placements, and render takes a Placement argument, so a foreign word ending in oe, such as "zoé", probably gets the useless variant "zóe". typeLetter re-renders the word after each letter, so with the Vni convention, typing n after "néo" probably makes the accent jump. One decision inside render covers these paths together, which is why I prefer it to a guard in each caller.

So I need two things: a record of where the tone was written, and a test for whether the placement rule applies. The first is a new field in Syllable, writtenAt, which parseWord sets to the index of the last letter when it reads the tone. The index is enough as long as the code replaces letters in place or appends new ones at the end, which I expect of the typing functions but will check.

For the second, the obvious candidate is the existing check against the rhymes, probably through fits with Check::StartUnmarked. I decide against it because it is too strict for this purpose. The rhyme list has oe, oen, oeo and oet but no oem, and it has uyt but no uyp. With that check "túyp" would no longer be corrected to "tuýp", and "ngóem" would stay as it is. These are real words, and the placement rule handles them well.

Adding the missing rhymes to the list would be another way, but it would change what isSyllable accepts, and the Telex decoder relies on isSyllable to decide what counts as a reading. That is a separate question. I want the tone placement to become careful without changing which syllables the language is said to have.

The test I settle on, looksVietnamese, therefore checks the parts separately. The initial must be in initialPrefixes, the ending must be empty or one that some rhyme has, and the vowels must be known for that kind of syllable. Vowels are compared without their marks, because a tone is often typed before the marks: "nguòi" is a normal stage on the way to "người", and the tone must keep following the rule there.

Open and closed syllables need different vowel sets. The group eo is a rhyme of its own, so a test that only asked whether eo exists would let "néon" through, since n is a good ending. But no rhyme in the list continues after eo. I therefore collect the vowels that stand before an ending in plainClosedVowels while the rhymes are read, and use plainRhymePrefixes only when nothing follows the vowels. The pair uy is in the closed set through uyt, and oe through oen, so "tuýp" and "ngoém" pass.

Two initials need attention. initialPrefixes also contains the bare q, which matters because a tone can be typed on "qu" before the next vowel arrives, and "qú" must still render. After a full "qu", the u counts as part of the initial, so the vowels of "quỵu" are only yu. I try them again with u in front, which gives uyu, a known rhyme. This mirrors how the rhyme check probably treats "qu" already.

Under the new code "días" still parses to d, i, a, s, now with writtenAt equal to 1. Its ending s is not in endings, so looksVietnamese returns false, render uses index 1, and the word comes back as "días". For "túyp" the initial t, the closed vowels uy and the ending p are all known, so tonePosition decides as before and the result is "tuýp". "hòa" likewise remains subject to the rule and becomes "hoà".

render has to move below the inventory, since it now depends on it, along with lettersText and plainText. Its signature stays the same, and so do both of its early returns: a word whose vowels are split by consonants still yields nothing when it has a tone. A word without a tone never reaches the new test. A tone that comes from a key press has no written position, but such a tone is probably accepted only after the letters have passed the looser rhyme check, and letters that pass that check also pass this test.

Some foreign words will still be treated as Vietnamese, because they are built exactly like a syllable. Something like "róen" has a known initial, known closed vowels and a known ending, so its tone still moves. I accept that, since spelling alone cannot tell such a word from a misplaced Vietnamese tone, and correcting those is the purpose of normalize. The comments should say "built like a Vietnamese syllable" and not claim to recognise the language.

Tests should pin down normalize on "días", "néon", "flúor" and "zoé" as unchanged, with an empty toneVariants for "zoé". Typing n after "néo" in Vni should return nothing, so that the key is inserted as typed. On the other side, "túyp", "ngóem", "hòa" and "qúy" should still be corrected, and a tone typed before the vowel marks should still land where it does today. The fuzz checks that normalize is idempotent and that each variant normalizes back should hold, because the new test looks only at the letters, and moving the tone does not change them.

@@ -1,6 +1,7 @@
 // Vietnamese spelling: a syllable is taken apart into letters (vowel marks
 // kept, tone set aside), checked against the initials and rhymes of the
-// language, and put back with the tone where the dictionary expects it.
+// language, and put back with the tone where the dictionary expects it. A word
+// not built like a Vietnamese syllable keeps its tone where it was written.
 #include "spelling/vietspelling.h"
 
 #include <QList>
@@ -29,6 +30,8 @@
 struct Syllable {
     QList<Letter> letters;
     Tone tone = Tone::None;
+    // The letter the tone was written on; -1 when the text had no tone.
+    qsizetype writtenAt = -1;
 };
 
 // Where the vowels of a syllable are: letters [start, end). Consonants before
@@ -132,6 +135,7 @@
             if (s.letters.isEmpty() || s.tone != Tone::None || !isVowel(s.letters.last().ch))
                 return std::nullopt;
             s.tone = tone;
+            s.writtenAt = s.letters.size() - 1;
             continue;
         }
         if (const Mark mark = markOfCombining(c); mark != Mark::None) {
@@ -209,22 +213,6 @@
     return letter.upper ? text.toUpper() : text;
 }
 
-std::optional<QString> render(const Syllable& s, Placement placement = Placement::Traditional) {
-    qsizetype tonedAt = -1;
-    if (s.tone != Tone::None) {
-        const auto shape = shapeOf(s.letters);
-        if (!shape)
-            return std::nullopt;
-        tonedAt = tonePosition(s.letters, *shape, placement);
-        if (tonedAt < 0)
-            return std::nullopt;
-    }
-    QString text;
-    for (qsizetype k = 0; k < s.letters.size(); ++k)
-        text += letterText(s.letters[k], k == tonedAt ? s.tone : Tone::None);
-    return text;
-}
-
 QString lettersText(const QList<Letter>& letters, qsizetype from, qsizetype to) {
     QString text;
     for (qsizetype k = from; k < to; ++k)
@@ -246,6 +234,8 @@
     QSet<QString> rhymes;
     QSet<QString> rhymePrefixes;
     QSet<QString> plainRhymePrefixes;
+    QSet<QString> plainClosedVowels; // vowels that an ending can follow, without marks
+    QSet<QString> endings;           // the consonants that end a rhyme
 
     Inventory() {
         const QString initialList =
@@ -282,6 +272,13 @@
         initialPrefixes.insert(QString());
         for (const QString& rhyme : rhymeList.split(u' ', Qt::SkipEmptyParts)) {
             rhymes.insert(rhyme);
+            qsizetype vowels = 0;
+            while (vowels < rhyme.size() && isVowel(rhyme[vowels].unicode()))
+                ++vowels;
+            if (vowels < rhyme.size()) {
+                plainClosedVowels.insert(plainText(rhyme.left(vowels)));
+                endings.insert(rhyme.mid(vowels));
+            }
             for (qsizetype n = 0; n <= rhyme.size(); ++n) {
                 rhymePrefixes.insert(rhyme.left(n));
                 plainRhymePrefixes.insert(plainText(rhyme.left(n)));
@@ -293,6 +290,50 @@
 const Inventory& inventory() {
     static const Inventory instance;
     return instance;
+}
+
+// Whether the letters are built like a Vietnamese syllable, or the start of
+// one, so that the placement rules hold for them. Initial, vowels and ending
+// are checked apart and without vowel marks, which may still be typed. That is
+// looser than the rhyme list on purpose: tuýp and ngoém are placed by the rules
+// though their rhymes are not listed, while flúor (initial fl), néon (no ending
+// follows eo) and días (ending s) are words of other languages.
+bool looksVietnamese(const QList<Letter>& letters, const Shape& shape) {
+    const Inventory& inv = inventory();
+    const QString initial = lettersText(letters, 0, shape.start);
+    if (!inv.initialPrefixes.contains(initial))
+        return false;
+    const QString ending = lettersText(letters, shape.end, letters.size());
+    if (!ending.isEmpty() && !inv.endings.contains(ending))
+        return false;
+    const QString vowels = plainText(lettersText(letters, shape.start, shape.end));
+    const QSet<QString>& known = ending.isEmpty() ? inv.plainRhymePrefixes : inv.plainClosedVowels;
+    if (known.contains(vowels))
+        return true;
+    // After "qu" the u may belong to the vowels: quỵu like uyu.
+    return initial == QLatin1String("qu") && known.contains(u'u' + vowels);
+}
+
+// The text of a syllable with its tone where the placement puts it, or where
+// it was written when the word is not built like a Vietnamese syllable.
+// Nothing when there is a tone but no single group of vowels to place it on.
+std::optional<QString> render(const Syllable& s, Placement placement = Placement::Traditional) {
+    qsizetype tonedAt = -1;
+    if (s.tone != Tone::None) {
+        const auto shape = shapeOf(s.letters);
+        if (!shape)
+            return std::nullopt;
+        if (looksVietnamese(s.letters, *shape))
+            tonedAt = tonePosition(s.letters, *shape, placement);
+        else
+            tonedAt = s.writtenAt;
+        if (tonedAt < 0)
+            return std::nullopt;
+    }
+    QString text;
+    for (qsizetype k = 0; k < s.letters.size(); ++k)
+        text += letterText(s.letters[k], k == tonedAt ? s.tone : Tone::None);
+    return text;
 }
 
 // How strictly letters are checked: a whole syllable, the start of one, or the
@@ -515,7 +556,8 @@
 }
 
 // An ordinary letter: written as is, unless the tone has to move (hò + a gives
-// hoà) or the horns settle (nguơ + i gives ngươi).
+// hoà) or the horns settle (nguơ + i gives ngươi). The tone stays put when the
+// letter makes the word a foreign one (néo + n is néon).
 std::optional<QString> typeLetter(const QString& syllable, QChar key) {
     if (!key.isLetter())
         return std::nullopt;
